The HTTP client tests say little about what a request carries. No test checks that a request's method, headers and body arrive as given, or that its own time limit ends it. Some checks can also pass without showing anything: the cookie check holds even if the second page is never asked for, and the table of transfer endings looks only for a Qt warning, not at the result. Please cover the sending side and state how each transfer in that table should end, including a server that hangs up and a cancel halfway through a body.

The client has two halves to its contract. A caller fills in a request with an address, a method, headers, a body and a time limit, and gets back either a response or a failure. The present tests look mostly at the second half. On the sending side the local server keeps two values, `lastCookie` and `lastUserAgent`, both written by the `/page` handler. That is enough to see a cookie or a user agent, but it can't show a method, a body or a header that belongs to one request.

The two fields have a second weakness: they can't tell "nothing was sent" from "nobody asked". The cookie test sends one request to `/cookie`, another to `/page`, and then expects `lastCookie` to be empty. If the request for `/page` never reached the handler, `lastCookie` would still be the empty `QByteArray` it started as, and the expectation would hold.

So I replace the two fields with a list, `received`, holding one `ReceivedRequest` for each request that `/page` reads. The list answers both questions at once. Its size says how many requests arrived, and each entry says what that request contained. In the cookie test a lost request gives a size of 0 where 1 is asserted, so the test fails instead of passing. I also check that the answer from `/cookie` has the body `set`, because a client that was never offered the cookie proves nothing by not returning it.

I considered adding more `last…` fields beside the existing ones. They would cover the method and body, but they keep the same ambiguity, and a test that compares two consecutive requests would have to copy values out between them. With a list, the session header test can simply read entries 0 and 1 after both transfers are done.

With the recording in place, one table covers the sending side. Each row names a method, the value the server should see and a body. A short text body alone would be too kind. The second body has a zero byte and a blank line in it: it is 8 bytes long, and a client that treated it as a C string would send only the first byte. The third is 200,000 bytes, which is long enough that it probably doesn't travel in a single write. The fourth row is a `DELETE` with no body.

Headers come from two places, and the difference matters. A session's headers go with every request, while a request's own headers belong to that request. The test adds `X-Session` to the session and `X-Note` to the first of two requests. Both entries must show `tests` for the first header, but only entry 0 may show `first` for the second. I leave out the case where both set the same header, because nothing in the declared contract says which one wins.

The request's own `timeout` is documented as covering the whole request, with the session's limits applying too. To see it act, the session's limits have to be out of the way, so I set both to 30 s and give the request 300 ms. The silent server covers the wait for an answer. The endless one keeps data coming, so an idle limit can't be what ends the transfer. The elapsed time is checked only against 30 s. A tighter bound would say more on a quiet machine but would make a busy one fail for no good reason. A last request without a short limit then shows that the client still works.

The ending table has the largest gap. Each row calls `send`, ignores the value and checks that Qt logged no message containing "only be called once". For the body at its limit, 500,000 bytes against a limit of 1000, the row would pass today if the client returned a time-out, provided the warning stayed away. I add a column, `ends`, with the expected result. That row now has to give `200, 1000 bytes, cut`, and the silent server has to give `timeout`.

I want the expectation to read at a glance and to print usefully when it fails. An `HttpFailure` compared directly has no readable form of its own in the test output, and separate columns for status, size, truncation and failure would leave half of them meaningless in every row. A small helper, `outcomeOf`, turns a result into a few words instead. It names every value of the failure enum, so an unexpected `offline` or `unsent` is recognisable too.

Checking results makes timing matter in a way it didn't before. The table now uses a single client with an idle limit of 300 ms and a total of 600 ms. While only the warning counted, a slow machine hitting one of those limits on an ordinary page did no harm. Once that page must end as `200, 18 bytes`, it would be a false failure. I therefore use two clients. Rows that should time out go through one with the short limits, and all others go through one with the limits of `quickSession()`. The price is a second client in the test, which is cheaper than making every timed-out row wait for the longer limits.

Two endings are missing from the rows altogether: a server that hangs up and a cancel. For the first I add a small `QTcpServer` that reads the request and then disconnects. Reading first is essential, because `closed` and `unsent` are separate failures that depend on whether the request was written. A server that hangs up on every connection also gives the same result if Qt tries again. `LocalHttpServer` can close unanswered as well, but only for the first request to a path, so a second attempt there would be answered with a 404.

The cancel doesn't fit a table row, since it has to happen while the transfer is running. It follows the loop, with its own server that sends without end. The test waits until `endlessBytesSent` is above 0, cancels, and expects `cancelled` along with the absence of the warning. Using a separate server keeps the count free of bytes that a connection from an earlier row might still add.

The existing cancel test has a related flaw. It waits for `held` to be non-empty before cancelling, but the request through `bounded` just before it already went to the same server, so its socket is in the list. The wait returns at once and the cancel can come before the new connection exists. I take the size before starting the request and wait for it to grow. If `held` has 4 entries at that point, the present condition is true immediately, while the new one waits for the fifth.

The refused redirects need one guard as well. They expect `HttpFailure::other`, and a server that failed to listen would probably give the same failure, since a refused connection also counts as `other`. Asserting that the port isn't 0 before the loop rules that out. All these checks rest on the client's documented behaviour, and the points to watch when running them are the `closed` row and the stalled 404, which has to end as `timeout` although its status has already arrived.

@@ -3,7 +3,9 @@
 #include "support/CapturedMessages.h"
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QNetworkProxy>
 #include <QScopeGuard>
@@ -12,22 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request as the /page handler of LocalServer read it. A header that was not sent is empty.
+struct ReceivedRequest {
+    QHttpServerRequest::Method method = QHttpServerRequest::Method::Unknown;
+    QByteArray cookie;
+    QByteArray userAgent;
+    QByteArray contentType;
+    QByteArray session; // X-Session, for a header that a test adds to its session
+    QByteArray note;    // X-Note, for a header that a test adds to a single request
+    QByteArray body;
+};
 
 // A web server on 127.0.0.1 with a few pages.
 struct LocalServer {
-    // The /page handler captures this and writes to the fields below, so the object has to stay
+    // The /page handler captures this and appends to the list below, so the object has to stay
     // where it was built for as long as the server can answer.
     QHttpServer server;
     // Stays 0 when listening fails, so a test can tell a server that never came up from a client
     // that got no answer.
     quint16 port = 0;
-    // This and lastUserAgent are written by the /page handler alone; requests for the other routes
-    // leave them as they were.
-    QByteArray lastCookie;
-    QByteArray lastUserAgent;
+    // The requests for /page in the order they came; requests for the other routes leave no entry.
+    // A list rather than the last values, so a test can tell a header that was not sent from a
+    // request that never arrived.
+    QList<ReceivedRequest> received;
 
     // Routes are registered before listen(), so no request can arrive ahead of its handler. No
     // port is named in the call: the system picks a free one, which keeps parallel runs from
@@ -67,8 +82,15 @@
             return response;
         });
         server.route("/page", [this](const QHttpServerRequest& request) {
-            lastCookie = request.value("Cookie");
-            lastUserAgent = request.value("User-Agent");
+            ReceivedRequest read;
+            read.method = request.method();
+            read.cookie = request.value("Cookie");
+            read.userAgent = request.value("User-Agent");
+            read.contentType = request.value("Content-Type");
+            read.session = request.value("X-Session");
+            read.note = request.value("X-Note");
+            read.body = request.body();
+            received.append(read);
             QHttpServerResponse response("text/html", "<html>hello</html>");
             response.setHeader("X-Extra", "yes");
             return response;
@@ -102,6 +124,39 @@
     std::optional<HttpResult> result = await(client.send(std::move(request), cancel));
     EXPECT_TRUE(result.has_value());
     return result.value_or(HttpFailure::other);
+}
+
+// Says in a few words how a transfer ended, so that a table can state it and a failed check shows
+// it: "timeout", "200, 18 bytes" or "200, 1000 bytes, cut".
+std::string outcomeOf(const HttpResult& result)
+{
+    if (const HttpFailure* failure = std::get_if<HttpFailure>(&result)) {
+        switch (*failure) {
+        case HttpFailure::nameResolution:
+            return "nameResolution";
+        case HttpFailure::closed:
+            return "closed";
+        case HttpFailure::unsent:
+            return "unsent";
+        case HttpFailure::timeout:
+            return "timeout";
+        case HttpFailure::cancelled:
+            return "cancelled";
+        case HttpFailure::tls:
+            return "tls";
+        case HttpFailure::offline:
+            return "offline";
+        case HttpFailure::other:
+            return "other";
+        }
+        return "unknown failure";
+    }
+    const HttpResponse& response = std::get<HttpResponse>(result);
+    std::string text =
+        std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+    if (response.truncated)
+        text += ", cut";
+    return text;
 }
 
 // One row of the redirect tables: the address that redirects, its target, and whether the client
@@ -139,7 +194,9 @@
     EXPECT_EQ(response.finalUrl, server.url("/page"));
     EXPECT_EQ(response.body, "<html>hello</html>");
     EXPECT_EQ(response.header("x-extra"), "yes");
-    EXPECT_EQ(server.lastUserAgent, "TidewellTest/1");
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received.first().method, QHttpServerRequest::Method::Get);
+    EXPECT_EQ(server.received.first().userAgent, "TidewellTest/1");
 
     // A missing page is an answer, not a failure.
     const HttpResult missing = send(client, get(server.url("/missing")));
@@ -197,9 +254,74 @@
 {
     LocalServer server;
     NetworkHttpClient client(quickSession());
-    send(client, get(server.url("/cookie")));
+    // The cookie must have been offered and /page must have been asked, or the missing header
+    // would show nothing.
+    const HttpResult offered = send(client, get(server.url("/cookie")));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(offered));
+    EXPECT_EQ(std::get<HttpResponse>(offered).body, "set");
     send(client, get(server.url("/page")));
-    EXPECT_TRUE(server.lastCookie.isEmpty());
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_TRUE(server.received.first().cookie.isEmpty());
+}
+
+// What a caller puts into a request arrives as it was given. One body holds a zero byte and the
+// blank line that ends a head, which a client taking it for text would spoil; another is long
+// enough to need more than one write.
+TEST(NetworkHttpClient, SendsTheMethodTheHeadersAndTheBodyAsGiven)
+{
+    LocalServer server;
+    ASSERT_NE(server.port, 0);
+    NetworkHttpClient client(quickSession());
+
+    using Method = QHttpServerRequest::Method;
+    struct Case {
+        const char* name;
+        QByteArray method;
+        Method arrives;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"short text", "POST", Method::Post, "title=Tide"},
+        {"zero byte and blank line", "PUT", Method::Put, QByteArray("a\0b\r\n\r\nc", 8)},
+        {"long body", "POST", Method::Post, QByteArray(200'000, 'b')},
+        {"no body", "DELETE", Method::Delete, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = get(server.url("/page"));
+        request.method = c.method;
+        request.headers = {{"Content-Type", "application/octet-stream"}};
+        request.body = c.body;
+        const qsizetype before = server.received.size();
+        EXPECT_EQ(outcomeOf(send(client, request)), "200, 18 bytes");
+        ASSERT_EQ(server.received.size(), before + 1);
+        const ReceivedRequest& read = server.received.last();
+        EXPECT_EQ(read.method, c.arrives);
+        EXPECT_EQ(read.contentType, "application/octet-stream");
+        EXPECT_EQ(read.userAgent, "TidewellTest/1");
+        EXPECT_TRUE(read.body == c.body) << read.body.size() << " bytes arrived";
+    }
+}
+
+// Two requests through one client: the session's header goes with both, the first request's own
+// header must not turn up in the second.
+TEST(NetworkHttpClient, SessionHeadersGoWithEveryRequestAndItsOwnWithOne)
+{
+    LocalServer server;
+    ASSERT_NE(server.port, 0);
+    HttpSession session = quickSession();
+    session.headers.emplaceBack("X-Session", "tests");
+    NetworkHttpClient client(session);
+
+    HttpRequest marked = get(server.url("/page"));
+    marked.headers = {{"X-Note", "first"}};
+    send(client, marked);
+    send(client, get(server.url("/page")));
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received.at(0).session, "tests");
+    EXPECT_EQ(server.received.at(0).note, "first");
+    EXPECT_EQ(server.received.at(1).session, "tests");
+    EXPECT_TRUE(server.received.at(1).note.isEmpty());
 }
 
 // Covers the idle limit, the total limit and a cancel, each against a server that accepts
@@ -247,13 +369,42 @@
 
     NetworkHttpClient patient(quickSession());
     const TaskHandle cancel = TaskHandle::create();
+    // The requests above left their connections in the list, so the wait is for one more.
+    const qsizetype heldBefore = held.size();
     // Started without waiting, so that the test can cancel while the request is open. The result
     // may be read only once done() is true, which is why the cancel is followed by a second wait.
     Outcome<HttpResult> pending = start(patient.send(get(url), cancel));
-    ASSERT_TRUE(runUntil([&] { return !held.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return held.size() > heldBefore; }));
     cancel.cancel();
     ASSERT_TRUE(runUntil([&] { return pending.done(); }));
     EXPECT_EQ(std::get<HttpFailure>(*pending), HttpFailure::cancelled);
+}
+
+// The session's limits are far off, so it is the request's own that ends these transfers. The
+// endless body keeps data coming, which no idle limit would ever end.
+TEST(NetworkHttpClient, ARequestsOwnTimeoutEndsIt)
+{
+    LocalHttpServer server;
+    using Reply = LocalHttpServer::Reply;
+    server.routes[QStringLiteral("/silent")] = Reply::silence();
+    server.routes[QStringLiteral("/endless")] = Reply::endlessAfter("start");
+    server.routes[QStringLiteral("/short")] = {"200 OK", {}, "short"};
+    HttpSession session = quickSession();
+    session.idleTimeout = 30s;
+    session.resourceTimeout = 30s;
+    NetworkHttpClient client(session);
+    for (const char* path : {"/silent", "/endless"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(server.url(QString::fromLatin1(path)));
+        request.timeout = 300ms;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(outcomeOf(send(client, request)), "timeout");
+        // Only tells the request's limit from the session's; a busy machine may take its time.
+        EXPECT_LT(timer.elapsed(), 30'000);
+    }
+    // The client goes on serving after the time-outs.
+    EXPECT_EQ(outcomeOf(send(client, get(server.url("/short")))), "200, 5 bytes");
 }
 
 // Refusals come back as an ordinary failure result. The addresses cover a missing scheme, schemes
@@ -295,6 +446,8 @@
 {
     LocalServer server;
     NetworkHttpClient client(quickSession());
+    // Without a server the requests would fail too, and not because a redirect was refused.
+    ASSERT_NE(server.port, 0);
     for (const char* path : {"/to-file", "/to-data"}) {
         EXPECT_EQ(std::get<HttpFailure>(send(client, get(server.url(QString::fromLatin1(path))))),
                   HttpFailure::other)
@@ -458,12 +611,27 @@
     raw.routes[QStringLiteral("/endless")] = Reply::endlessAfter("start");
     raw.routes[QStringLiteral("/gone")] = {"410 Gone", {}, QByteArray(200'000, 'g')};
     raw.routes[QStringLiteral("/missing-stalls")] = Reply::stalling("404 Not Found", "<title>Half</title>");
+    ASSERT_NE(server.port, 0);
+    // Reads each request and hangs up without an answer, however often it is asked.
+    QTcpServer closing;
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    QObject::connect(&closing, &QTcpServer::newConnection, [&closing] {
+        QTcpSocket* socket = closing.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->disconnectFromHost();
+        });
+    });
+    const QUrl closingUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closing.serverPort()));
+
+    NetworkHttpClient client(quickSession());
+    // Several rows end by a time-out. They go through a client of their own with both limits
+    // shortened, which keeps the table quick and leaves the other rows time to be answered on a
+    // busy machine. The total stays above the idle limit, so either can end a transfer.
     HttpSession session = quickSession();
-    // Several rows end by a time-out, so both limits are shortened to keep the table quick. The
-    // total stays above the idle limit, which leaves room for either to end a transfer.
     session.idleTimeout = 300ms;
     session.resourceTimeout = 600ms;
-    NetworkHttpClient client(session);
+    NetworkHttpClient impatient(session);
 
     struct Case {
         const char* name;
@@ -472,24 +640,27 @@
         bool stopAfterHead;
         // -1 stands in the rows that set no cap.
         qint64 bodyLimit;
+        // The result in the words of outcomeOf.
+        std::string ends;
     };
     const Case cases[] = {
-        {"whole page", server.url("/page"), "GET", false, -1},
-        {"head of a page", server.url("/page"), "HEAD", true, -1},
-        {"head of a missing page", server.url("/missing"), "HEAD", true, -1},
-        {"GET head of a missing page", server.url("/missing"), "GET", true, -1},
-        {"missing page", server.url("/missing"), "GET", false, 1000},
-        {"head after a redirect", server.url("/moved"), "GET", true, -1},
-        {"refused redirect", server.url("/to-file"), "GET", true, -1},
-        {"body at its limit", server.url("/big"), "GET", false, 1000},
-        {"gone with a long body", raw.url("/gone"), "GET", false, 1000},
-        {"head of gone", raw.url("/gone"), "GET", true, -1},
-        {"stalled body", raw.url("/stalls"), "GET", false, 100'000},
-        {"head of a stalled body", raw.url("/stalls"), "GET", true, -1},
-        {"missing, stalled body", raw.url("/missing-stalls"), "GET", false, 100'000},
-        {"silent server", raw.url("/silent"), "GET", false, -1},
-        {"endless body", raw.url("/endless"), "GET", false, -1},
-        {"endless body capped", raw.url("/endless"), "GET", false, 10'000},
+        {"whole page", server.url("/page"), "GET", false, -1, "200, 18 bytes"},
+        {"head of a page", server.url("/page"), "HEAD", true, -1, "200, 0 bytes"},
+        {"head of a missing page", server.url("/missing"), "HEAD", true, -1, "404, 0 bytes"},
+        {"GET head of a missing page", server.url("/missing"), "GET", true, -1, "404, 0 bytes"},
+        {"missing page", server.url("/missing"), "GET", false, 1000, "404, 4 bytes"},
+        {"head after a redirect", server.url("/moved"), "GET", true, -1, "200, 0 bytes"},
+        {"refused redirect", server.url("/to-file"), "GET", true, -1, "other"},
+        {"body at its limit", server.url("/big"), "GET", false, 1000, "200, 1000 bytes, cut"},
+        {"gone with a long body", raw.url("/gone"), "GET", false, 1000, "410, 1000 bytes, cut"},
+        {"head of gone", raw.url("/gone"), "GET", true, -1, "410, 0 bytes"},
+        {"stalled body", raw.url("/stalls"), "GET", false, 100'000, "timeout"},
+        {"head of a stalled body", raw.url("/stalls"), "GET", true, -1, "200, 0 bytes"},
+        {"missing, stalled body", raw.url("/missing-stalls"), "GET", false, 100'000, "timeout"},
+        {"silent server", raw.url("/silent"), "GET", false, -1, "timeout"},
+        {"endless body", raw.url("/endless"), "GET", false, -1, "timeout"},
+        {"endless body capped", raw.url("/endless"), "GET", false, 10'000, "200, 10000 bytes, cut"},
+        {"server that hangs up", closingUrl, "GET", false, -1, "closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,10 +671,25 @@
         // Made anew for each row and before the request is sent, so a warning is caught from the
         // start and reported under the row that caused it.
         const CapturedMessages messages;
-        send(client, request);
+        EXPECT_EQ(outcomeOf(send(c.ends == "timeout" ? impatient : client, request)), c.ends);
         EXPECT_TRUE(messages.containing(QStringLiteral("only be called once")).isEmpty())
             << messages.all().join(u'\n').toStdString();
     }
+
+    // The cancel has to come while the body is on its way, so it can't be a row. The server is a
+    // new one: bytes it has sent can only belong to this request.
+    SCOPED_TRACE("cancelled body");
+    LocalHttpServer flowing;
+    flowing.routes[QStringLiteral("/endless")] = Reply::endlessAfter("start");
+    const CapturedMessages messages;
+    const TaskHandle cancel = TaskHandle::create();
+    Outcome<HttpResult> pending = start(client.send(get(flowing.url("/endless")), cancel));
+    ASSERT_TRUE(runUntil([&] { return flowing.endlessBytesSent > 0; }));
+    cancel.cancel();
+    ASSERT_TRUE(runUntil([&] { return pending.done(); }));
+    EXPECT_EQ(outcomeOf(*pending), "cancelled");
+    EXPECT_TRUE(messages.containing(QStringLiteral("only be called once")).isEmpty())
+        << messages.all().join(u'\n').toStdString();
 }
 
 // Qt opens six connections to one host and holds further requests back; when one of those
